Two station file faults name the wrong cause. A read that returns fewer bytes than the file's size, without a system error, is reported with the message of an error code that holds no error. An orientation with a sound axis but a NaN or infinite angle is blamed on its axis. Both messages should state the actual problem, so that users know what to repair. The same files should still be rejected.

In `ReadWhole`, one condition covers two different failures: `read.readError` is set, or `read.bytes.size()` differs from `read.size`. Both end in `unreadable(read.readError)`, which appends `error.message()`. In the second case the error code is clear, because `ReadAt` may return fewer bytes at the end of the file and still succeed. This can probably happen when a file is shortened between the size query and the read. Suppose 32 bytes are expected and 20 arrive. The fault then reads "cannot be read: " followed by the text for error code zero, which is typically "Success" on Linux. That contradicts itself and hides the only useful facts, the two byte counts.

I split the condition. A set `readError` still gives the system's message, and it comes first because it explains a short result better than the counts do. Only a short read without an error gets its own text, so the example becomes "cannot be read: it ended after 20 of 32 bytes". I keep the "cannot be read: " beginning so that both cases still read as the same kind of fault. Inventing an error code such as `io_error` and passing it to `unreadable` would be shorter, but it would claim a device failure that nobody observed and would still omit the counts.

`ReadOrientation` has a similar problem. It accepts a turn if `AllFinite(turn)` holds and the axis length is within `kUnitTolerance` of 1, but it has one message for every rejection. The values (0, 0, 1, NaN) have an axis of length exactly 1, yet the fault says "holds a turn by nan about (0, 0, 1), which is no axis of length 1". Someone who follows that message checks the wrong three numbers. With the axis test kept in its own variable, the same values give "holds a turn by nan about (0, 0, 1), whose angle is not finite".

The set of accepted orientations does not change. If any axis component is NaN or infinite, `length` is NaN or infinite too, and the `<=` comparison fails. A passing axis test therefore already implies three finite components, and `std::isfinite(turn[3])` covers the remaining value. When both the axis and the angle are bad, I keep the axis message: the angle is printed in the same sentence anyway, and one fault per file is enough. Values such as (0, 0, 2, 0.5) keep their present text word for word.

Tests should write orientation files with a unit axis and an angle of NaN or infinity, and expect an empty `orientation` and one fault that mentions the angle and not the axis length. A second case with axis (0, 0, 2) should pin the existing wording, and a third with both parts bad should pin that the axis message wins. The short read is hard to provoke reliably through a real file, since the size has to change between two calls, so I would check that branch by review. The project check and the JSON view both collect these faults, so they get the clearer text without any change to their calls.

@@ -35,9 +35,15 @@
     // file gives "holds 16 bytes instead of 24".
     std::string fault = read.openError ? unreadable(read.openError) : faultOf(read.size);
     // Every size that `faultOf` accepts is at most `maxBytes`, so the whole file was asked for.
-    // Fewer bytes than `size` means that the read fell short.
-    if (fault.empty() && (read.readError || read.bytes.size() != read.size))
+    // Fewer bytes than `size` means that the read fell short. Without a `readError` the file ended
+    // early, for example because it was shortened after its size was taken. The error code then has
+    // no cause to tell, so the fault gives both sizes.
+    if (fault.empty() && read.readError) {
         fault = unreadable(read.readError);
+    } else if (fault.empty() && read.bytes.size() != read.size) {
+        fault = fmt::format("cannot be read: it ended after {} of {} bytes", read.bytes.size(),
+                            read.size);
+    }
     if (!fault.empty()) {
         faults.push_back({path, fault});
         return false;
@@ -77,17 +83,19 @@
 void ReadOrientation(const CString& path, Faults& faults, StationFiles& station) {
     std::array<double, 4> turn{};
     if (!ReadValues(path, faults, turn)) return;
-    // Only the axis x, y, z must have length 1. The angle in `turn[3]` only has to be finite. A
-    // NaN length fails the `<=` test.
+    // Only the axis x, y, z must have length 1. The angle in `turn[3]` only has to be finite. An
+    // axis with a NaN or an infinity has such a length too, which fails the `<=` test.
     const double length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
-    if (AllFinite(turn) && std::fabs(length - 1) <= kUnitTolerance) {
+    const bool unitAxis = std::fabs(length - 1) <= kUnitTolerance;
+    if (unitAxis && std::isfinite(turn[3])) {
         station.orientation = turn;
         return;
     }
-    faults.push_back(
-        {path, fmt::format("holds a turn by {} about ({}, {}, {}), which is no axis of "
-                           "length 1",
-                           turn[3], turn[0], turn[1], turn[2])});
+    // Where both are wrong, the axis is named; the angle stands in the text either way.
+    const char* const cause =
+        unitAxis ? "whose angle is not finite" : "which is no axis of length 1";
+    faults.push_back({path, fmt::format("holds a turn by {} about ({}, {}, {}), {}", turn[3],
+                                        turn[0], turn[1], turn[2], cause)});
 }
 
 void ReadIntensities(const CString& path, Faults& faults, StationFiles& station) {
